The dialog tests confirm choices in the game selection and exit dialogs, but they never dismiss either dialog with Escape while a game is running. A regression there could switch the player's board or close the program without any test failing. Please cover Escape in both dialogs during a running game with autosave off, including what the game selection shows when it is opened again.

The game selection coverage next to this gap ends with a confirmed switch, where `game.Kind()` becomes 2, and the exit coverage ends with `HasWindow()` false after OK. Both are accepting paths. Escape is the other way out of these dialogs, and in both of them it is the harmless answer. In `OGameSelectDialog`, `Cancel` is an override of its own, and `OExitDialog::Cancel` closes with result 1 where `Ok` closes with 0. If `Cancel` closed with the result of `Ok`, the player would lose a game or the whole program, and the present checks would still pass.

I want each dialog to be cancelled while something is at stake, so both cases start kind 4 with autosave off and place a stone first. `ASSERT_EQ(game.options.score, 1)` confirms that a game really runs before the dialog opens. With autosave on, changing the kind loses nothing, so a question that wrongly appeared on Escape would be less likely to show up. I considered appending these steps to the accepting tests, but those finish with the kind switched or the window gone. Separate tests keep the starting position clear and make a failure easier to read.

For the game selection, the example is a board of kind 4 with entry 2 clicked. The dialog should report 2 as chosen, and after Escape the board should be current again with `Kind()` still 4. If cancelling applied the choice, the present tests would not notice, whereas the new check would compare 2 with 4 and fail. I also compare the 121 cells of the board with a copy taken before the dialog opens, because a restarted game of the same kind would pass a check on the kind alone. The comparison comes after a tick, since a pending new-game request probably takes effect there and not at the key press.

Going through the dialog twice covers a quieter fault. A cancelled choice could stay behind in the list, so that the next opening shows kind 2 over a board of kind 4, and a plain Enter would then ask for a switch the player never wanted. The second pass expects the list to show 4 again. This relies on the dialog taking its choice from the current options each time it is shown, which is probably what its preparation and `ShowModal` do together.

For the exit dialog, the window must still exist after Escape, and `CloseRequested()` must be false, because a close that is only requested could take effect later. The number of stored positions, `game.history.latest`, must equal the value read before the dialog opened, again after a tick. I compare against that recorded value instead of a literal, so the check is about cancelling and does not depend on how many positions one click stores. I use the Escape key and not the Cancel button, so neither case depends on where a dialog places its buttons.

@@ -141,6 +141,30 @@
   EXPECT_EQ(game.Kind(), 2);
 }
 
+TEST(GameSelection, CancelForgetsTheChosenKindAndTheGameGoesOn) {
+  WorkingFolder folder;
+  WriteOptions(OptionsFor(4, /*autosave=*/false));
+  RunningGame run;
+  OGameScreen& game = run.Game();
+  run.ClickCell({0, 0});
+  ASSERT_EQ(game.options.score, 1);
+  const std::vector<int> position(game.Engine()->cells, game.Engine()->cells + 121);
+  OGameSelectDialog& dialog = *game.Dialogs().gameSelection;
+  // The second pass checks that the cancelled choice is not shown when the dialog opens again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ClickPanel(run, kGameButtonY);
+    ASSERT_EQ(run.window->CurrentScreen(), &dialog);
+    EXPECT_EQ(dialog.Kinds().Chosen(), 4) << "the kind on the board";
+    ClickOn(run, dialog.Kinds().Entries()[2]);
+    EXPECT_EQ(dialog.Kinds().Chosen(), 2);
+    run.window->OnKeyDown(kEscape, 0);
+    EXPECT_EQ(run.window->CurrentScreen(), &game) << "nothing is lost, nothing asked";
+    run.Tick();
+    ASSERT_EQ(game.Kind(), 4);
+    EXPECT_EQ(std::vector<int>(game.Engine()->cells, game.Engine()->cells + 121), position);
+  }
+}
+
 TEST(GameSelection, WithAutosaveEachKindKeepsItsGameWhenTheOtherIsChosen) {
   WorkingFolder folder;
   WriteOptions(OptionsFor(4));
@@ -231,6 +255,24 @@
   EXPECT_FALSE(run.desktop.HasWindow()) << "OK leaves";
 }
 
+TEST(ExitDialog, EscapeKeepsTheProgramAndTheRunningGame) {
+  WorkingFolder folder;
+  WriteOptions(OptionsFor(4, /*autosave=*/false));
+  RunningGame run;
+  OGameScreen& game = run.Game();
+  run.ClickCell({0, 0});
+  ASSERT_EQ(game.options.score, 1);
+  const int stored = game.history.latest;
+  run.Click(778, 13);
+  ASSERT_EQ(run.window->CurrentScreen(), game.Dialogs().exit);
+  run.window->OnKeyDown(kEscape, 0);
+  EXPECT_EQ(run.window->CurrentScreen(), &game);
+  run.Tick();
+  EXPECT_TRUE(run.desktop.HasWindow());
+  EXPECT_FALSE(run.window->CloseRequested());
+  EXPECT_EQ(game.history.latest, stored) << "the game goes on";
+}
+
 TEST(HelpWindow, F1OpensItAndItsScrollRulesHold) {
   WorkingFolder folder;
   WriteOptions(OptionsFor(0, false));
